The command filter's text helpers are checked mostly with input far from the points where their rules take effect. A message limit that is one byte too short, a status reply that loses its line feed too early, or a command value that runs past a zero byte could go unnoticed. Please extend these tests so that they cover input ending exactly at the length limits, a command value with a zero byte in it, APPLE_LANGUAGE without LANG, messages with several arguments, and the ticket info's keys and characters more closely. The program's behaviour must stay as it is.

The helpers under test are small functions whose whole value lies in their edges: where a text is cut, when a closing line feed still fits, where decoding stops, which characters pass. The present checks show that each rule exists, but several of them would still hold if the rule were off by one. I want the tests to fix the edges themselves, without touching the program.

The message limit is the clearest example. The present check passes 2046 letters and a two-byte character, 2048 bytes together, and expects the 2046 letters back. If the limit were 2046 instead of 2047, that result would be identical, because the two-byte character is dropped either way. The check proves that a character is not split, but it does not prove which of the two limits is in force.

To settle that, I put texts of exactly 2047 bytes beside texts of 2048. With 2046 letters and a "y", everything has to come back; with 2047 letters and a "y", the "y" has to go. A limit of 2046 now fails the first case, and a limit of 2048 fails the second. The same pair works for characters of two, three and four bytes, since a cut can fall at a different offset inside each of them.

The three-byte character deserves a closer look. After 2045 letters it ends at byte 2048, so a cut at 2047 would leave two of its three bytes behind. Code that steps back by only one byte would pass the present two-byte case and still leave a broken sequence here. The new case expects 2045 letters and nothing more. The four-byte character after 2044 letters poses the same question with three bytes left over.

The limit also has to cover the whole text and not just the argument. The present check uses the format "%@" alone, where the two cannot be told apart. I therefore also pass 3000 letters into the format for an unknown printer command. Its fixed beginning takes 25 bytes, so 2022 letters remain, and the closing quote and exclamation mark are cut off. I derive that count from the size of the beginning, so a reader does not have to recount it.

The message function also promises that each "%@" takes the next argument and that control characters become blanks. A format with two places shows the order, because swapped arguments would give a different line. A format without any place is used unchanged. For the blanks I choose a tab and an escape character, since the escape byte is the one that begins printer commands and could plausibly end up in such a word.

The status reply has the same kind of gap. Today a tag of 5 bytes and a long status give 263 bytes without a line feed. That leaves the opposite side open: a version that gave up the line feed one byte too early would still pass. With 257 status bytes, 5 and 257 and the line feed make exactly 263, so the line feed must be there. I also compare the untagged long reply as a whole text instead of by its size, which includes the size and adds the content, and I check that an untagged text of exactly the limit comes back unchanged.

For the command bytes, the comment on the long input says itself that it tests the size limit and not the stop at a zero. The header states that stop as a rule, so it deserves input of its own. "QQBC" decodes to the letter A, a zero byte and the letter B, and the result has to be "A". "AEFC" begins with the zero byte, so the result has to be empty. Without the stop, the first would give three bytes and the second would give three as well.

The long input there is compared only by size, so wrong bytes of the right number would pass. I want to compare content at the boundary, and the letter V makes that easy. Its six bits are 010101, so any run of it decodes to a run of the byte 0x55, the letter U. 336 characters give 252 bytes, 340 give exactly 255, and 344 would give 258 and must be cut back to 255. This needs no helper for building repeated groups.

Two more decoding cases belong here. "QUI=" carries ordinary padding and has to give "AB", and "+/+/" uses the last two characters of the alphabet and has to give the bytes 0xFB, 0xFF and 0xBF. The latter also shows that bytes above 0x7F come through unchanged.

The language check covers LANG alone and then APPLE_LANGUAGE while LANG is still set. It does not cover APPLE_LANGUAGE alone. A small table does that, with names such as "pt-BR" and "Japanese", for which the header of the locale library documents the canonical forms "pt_BR" and "ja". At the end of the present test I also call SetLocale once more after both variables are gone. According to the header, nothing further happens in that case, so the language has to remain "ja".

For the ticket info's keys, the present refusals already cover a minus sign and a key with another name. I add near misses around the special word: a lower-case "devision", the word with a digit after it and the word after a digit. I also add text before the prefix and a blank before the digit, which catch a search that is not anchored at the start or that skips blanks. A key with all ten digits has to be accepted.

For the values, a list of chosen bad characters can always miss one. I considered lengthening the list, but a loop over the printable ASCII range is shorter and more thorough. It compares each character with the accepted set of letters, digits, '_' and '%', alone, at the end of a good value and at its start. The last two positions matter because a check that looked only at one end would otherwise pass the loop. I leave bytes above ASCII out, since the documentation does not say how they count as letters.

All of these expectations follow from the documented rules and the existing checks, so they should hold for the program as it is, although I still have to run them to be sure. The present expectations stay, except that the untagged size comparison becomes the stricter comparison of the text. The comment on the tests mentions only long inputs for the limits, so it has to say that inputs of exactly the limit are used too. The accepted set is a string_view, and I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command_filter.h"
 #include "messages.h"
@@ -18,11 +19,14 @@
 
 using test_support::ScopedEnv;
 
+// The longest text of a message line, not counting the "ERROR: " in front and the line feed.
+constexpr size_t kMessageTextBytes = 2047;
+
 // Checks the command filter's text helpers by calling them directly, with no scheduler or printer.
 // The Language tests depend on the process environment: the fixture starts with three variables
 // unset, and a test then sets some of them and calls SetLocale before it looks at the result. The
-// remaining tests pass in literal input and compare what comes back, with long inputs for the
-// length limits.
+// remaining tests pass in literal input and compare what comes back. Where a length is limited,
+// an input that just fits stands beside a longer one.
 class Language : public ::testing::Test {
 protected:
     ScopedEnv apple{"APPLE_LANGUAGE", std::nullopt};
@@ -47,6 +51,24 @@
         const ScopedEnv a("APPLE_LANGUAGE", "ja");
         cmdfilt::SetLocale();
         EXPECT_EQ(platform::locale::preferredLanguages(), std::vector<std::string>{"ja"});
+    }
+    // With both variables gone again, SetLocale leaves the language that it set before.
+    cmdfilt::SetLocale();
+    EXPECT_EQ(platform::locale::preferredLanguages(), std::vector<std::string>{"ja"});
+}
+
+// LANG stays unset here, and the names come back in their canonical form.
+TEST_F(Language, AppleLanguageAloneIsEnough)
+{
+    struct Case {
+        const char* value;
+        const char* language;
+    };
+    for (const Case& c : {Case{"ja", "ja"}, Case{"pt-BR", "pt_BR"}, Case{"zh-hans", "zh-Hans"}, Case{"Japanese", "ja"}}) {
+        SCOPED_TRACE(c.value);
+        const ScopedEnv a("APPLE_LANGUAGE", c.value);
+        cmdfilt::SetLocale();
+        EXPECT_EQ(platform::locale::preferredLanguages(), std::vector<std::string>{c.language});
     }
 }
 
@@ -86,6 +108,38 @@
     EXPECT_EQ(line, "ERROR: " + std::string(2046, 'x') + "\n");
 }
 
+TEST(MessageLine, ArgumentsInOrderAndControlCharactersAsBlanks)
+{
+    EXPECT_EQ(cmdfilt::messageLine({}, "%@: %@", {"first", "second"}), "ERROR: first: second\n");
+    EXPECT_EQ(cmdfilt::messageLine({}, "No place here", {}), "ERROR: No place here\n");
+    EXPECT_EQ(cmdfilt::messageLine({}, "%@", {"a\tb\x1b[c"}), "ERROR: a b [c\n");
+}
+
+TEST(MessageLine, TextOfExactlyTheLimitStaysWhole)
+{
+    struct Case {
+        size_t before;
+        const char* last;
+        bool fits;
+    };
+    // The last character, of one to four bytes, ends at the limit or one byte after it.
+    for (const Case& c : {Case{kMessageTextBytes - 1, "y", true}, Case{kMessageTextBytes, "y", false},
+                          Case{kMessageTextBytes - 2, "\xC3\xA9", true},
+                          Case{kMessageTextBytes - 3, "\xE2\x82\xAC", true},
+                          Case{kMessageTextBytes - 2, "\xE2\x82\xAC", false},
+                          Case{kMessageTextBytes - 4, "\xF0\x9F\x96\xA8", true},
+                          Case{kMessageTextBytes - 3, "\xF0\x9F\x96\xA8", false}}) {
+        SCOPED_TRACE(c.before);
+        const std::string before(c.before, 'x');
+        EXPECT_EQ(cmdfilt::messageLine({}, "%@", {before + c.last}),
+                  "ERROR: " + before + (c.fits ? c.last : "") + "\n");
+    }
+    // The format's own words count as well, and what follows the argument is cut off.
+    const std::string start = "Unknown printer command \"";
+    EXPECT_EQ(cmdfilt::messageLine({}, "Unknown printer command \"%@\"!", {std::string(3000, 'x')}),
+              "ERROR: " + start + std::string(kMessageTextBytes - start.size(), 'x') + "\n");
+}
+
 TEST(StatusReplyText, TagTextAndLineFeedWithinTheBuffer)
 {
     EXPECT_EQ(cmdfilt::statusReplyText("RCP", "@ZRK STATUS"), "RCP@ZRK STATUS\n");
@@ -95,7 +149,12 @@
     // The tag uses up room of the status: 5 and 258 bytes make 263, and the closing line feed no
     // longer fits.
     EXPECT_EQ(cmdfilt::statusReplyText("OTHER", status), "OTHER" + std::string(258, 'S'));
-    EXPECT_EQ(cmdfilt::statusReplyText(std::nullopt, status).size(), cmdfilt::kStatusReplyBytes);
+    // One status byte less, and the line feed is the last of the 263 bytes.
+    const std::string fitting(257, 'S');
+    EXPECT_EQ(cmdfilt::statusReplyText("OTHER", fitting), "OTHER" + fitting + "\n");
+    const std::string whole(cmdfilt::kStatusReplyBytes, 'S');
+    EXPECT_EQ(cmdfilt::statusReplyText(std::nullopt, status), whole);
+    EXPECT_EQ(cmdfilt::statusReplyText(std::nullopt, whole), whole);
 }
 
 TEST(CommandBytes, DecodedBoundedAndUpToTheFirstZero)
@@ -107,6 +166,17 @@
     // 1023 characters of six bits hold 767 whole bytes, none of them zero for this letter, so it
     // is the size limit and not the stop at a zero that is tested.
     EXPECT_EQ(cmdfilt::commandBytes(std::string(1023, 'Q')).size(), cmdfilt::kSendCommandBytes);
+    // Four times 'V' are three times 'U': 252 bytes, exactly the 255 of the limit, and 258.
+    const std::string full(cmdfilt::kSendCommandBytes, 'U');
+    EXPECT_EQ(cmdfilt::commandBytes(std::string(336, 'V')), std::string(252, 'U'));
+    EXPECT_EQ(cmdfilt::commandBytes(std::string(340, 'V')), full);
+    EXPECT_EQ(cmdfilt::commandBytes(std::string(344, 'V')), full);
+    // 'A', zero, 'B' ends before the zero; zero, 'A', 'B' sends nothing.
+    EXPECT_EQ(cmdfilt::commandBytes("QQBC"), "A");
+    EXPECT_EQ(cmdfilt::commandBytes("AEFC"), "");
+    // Padding, and the last two characters of the alphabet.
+    EXPECT_EQ(cmdfilt::commandBytes("QUI="), "AB");
+    EXPECT_EQ(cmdfilt::commandBytes("+/+/"), "\xFB\xFF\xBF");
 }
 
 TEST(TicketInfo, OnlyItsKeysAndCharacters)
@@ -119,7 +189,10 @@
     // the bare prefix is refused.
     for (const Case& c : {Case{"TicketInfo1", true}, Case{"TicketInfo12", true}, Case{"TicketInfoDevision", true},
                           Case{"TicketInfo", false}, Case{"TicketInfo1a", false}, Case{"ticketinfo1", false},
-                          Case{"DefaultPageSize", false}, Case{"TicketInfo-1", false}}) {
+                          Case{"DefaultPageSize", false}, Case{"TicketInfo-1", false},
+                          Case{"TicketInfo0123456789", true}, Case{"TicketInfodevision", false},
+                          Case{"TicketInfoDevision1", false}, Case{"TicketInfo1Devision", false},
+                          Case{"xTicketInfo1", false}, Case{"TicketInfo 1", false}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(cmdfilt::isTicketInfoKey(c.key), c.accepted);
     }
@@ -131,6 +204,16 @@
         SCOPED_TRACE(value);
         EXPECT_FALSE(cmdfilt::isTicketInfoValue(value));
     }
+    // Each printable ASCII character alone, at the end and at the start of a value.
+    constexpr std::string_view kAccepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_%";
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const bool accepted = kAccepted.find(c) != std::string_view::npos;
+        const std::string character(1, c);
+        EXPECT_EQ(cmdfilt::isTicketInfoValue(character), accepted);
+        EXPECT_EQ(cmdfilt::isTicketInfoValue("Ab0" + character), accepted);
+        EXPECT_EQ(cmdfilt::isTicketInfoValue(character + "Ab0"), accepted);
+    }
 }
 
 }  // namespace
